Callbacks run by TweenNode::Advance can end the node they belong to, but Advance only partly notices. If onStart runs the node to its end, Advance carries on and puts back an intermediate value. If onUpdate or a call's action does so, it is run again from inside itself without end. If a value setter, an onUpdate or a sequence step lets the owner die, later callbacks still fire for the dead owner. Once a callback has killed or completed the node, or its owner has died, Advance should stop there, with onComplete run at most once.

Advance hands control to outside code at several points: the getter read by Begin, onStart, the action of a call, the steps of a sequence, onUpdate and onComplete. Any of these can change the node that is being advanced. There are three ways for that to happen: the node is killed, its owner dies, or the node is run to its end by a nested Advance, which accepts infinity for exactly that purpose. Completing a tween through its handle probably takes that last route.

The present checks cover these cases unevenly. After onStart and after the action, Advance tests both killed and OwnerAlive. After a sequence step and after onUpdate it tests only killed. None of these places tests whether phase has become Done in the meantime, so a nested completion goes unnoticed everywhere. The cause is that each place spells out its own condition, and the places do not all agree on what counts as finished.

Take a linear value tween from 0 to 10 with a duration of 1 and no delay, whose onStart completes it, advanced to 0.25. The nested call finds phase already Running, applies 10, sets Done and runs onComplete. Back in the outer call, killed is false and the owner is alive, so Advance goes on and applies 2.5. Since phase is Done, no later Advance corrects it, and the object stays at 2.5 although completion has been announced. With the new check after onStart, the outer call returns true and the value stays at 10.

The onUpdate case is worse. Say the same tween completes itself from onUpdate at 0.25. The nested Advance reaches onUpdate before it sets Done, so it runs the same callback, which completes the tween again, and so on until the stack overflows. A condition inside the callback does not help if it still holds at the final value. An action that completes its own call, or the sequence it is a step of, recurses in the same way, because the action runs before phase becomes Done.

The dead owner shows up most clearly in a sequence. Suppose a sequence has an owner and two unowned calls, at 0 and 0.5, and a long frame advances it to 1. If the first action destroys the owner, the loop tests only killed, which is still false, so the second action fires, followed by the sequence's onUpdate and onComplete. The header says that the owner's death kills the action unfired. Under the new check the loop ends after the first step and marks the sequence as killed.

I put the question in one file-local helper, Over. It sets killed when OwnerAlive is false and then answers Finished, which covers both killed and Done. Advance opens with the same three tests in long form, so that opening can use the helper without changing its result: a dead owner still sets killed, even on a node that is already done. Keeping the helper in the anonymous namespace works because the members it needs are public, and the header stays as it is.

Over is then asked after Begin, after onStart, after each step, after the switch over the kinds and after onUpdate. The one after Begin matters because a float tween reads its start through a getter, and onStart should not run if that getter has ended things. The one after the switch takes over from the check that only the call had. It also covers a value setter or a transform listener that destroys the owner, where today onUpdate would still run.

These checks alone do not stop the recursion, because the nested call runs before the outer one gets to ask. The obvious remedy is to set Done before the action or before onUpdate, but I reject it. A Kill from onUpdate on the final frame suppresses onComplete today, and if Kill passes over finished nodes, which I would have to check, that would be lost. A handle would also report the tween as inactive while its own action is still running. Instead I take the callback out of its slot while it runs.

For the action this is a plain std::exchange with nullptr, since a call fires once and has no further use for it. A nested Advance finds no action, runs onUpdate and onComplete, and the outer call stops when the action returns. So onComplete can run before the action has returned, which is reasonable when the action itself asks for completion. onUpdate has to come back for the next frame, so a small guard, Borrowed, restores it in its destructor. That way an exception from the callback does not lose it, and a callback assigned in the meantime is kept.

One consequence should be stated: when onUpdate completes its own tween, the nested run does not call onUpdate a second time for the final value. The callback is already on the stack and knows what it asked for, so I accept that. A setter is different, because the nested run has to deliver the target through it. A setter that completes its tween on every value therefore still has to guard itself, while one that does so once is now handled: Advance stops after it and onComplete is not repeated.

The return value changes slightly as well. After a nested completion in the middle of a tween, the outer Advance currently returns false although the node is Done. It will return true, which matches the header's promise to answer true once the node is over. A parent sequence then no longer sees such a step as unfinished in that pass.

Tests should complete a node from onStart and expect the target value with one onComplete, and complete it from onUpdate and from an action, expecting each callback to run once. A sequence completed from inside its first step should fire every later step once. For owners, a test should clear the token in a setter, in onUpdate on the last frame and in a sequence step, and expect no further callback. An ordinary tween over several frames should still get onUpdate on each of them, which pins down that the guard restores it.

@@ -2,12 +2,14 @@
  * Runs one node through waiting, running and done, driven by calls to Advance with the seconds
  * since its placement. Advance takes off the delay, has Begin capture the start value once, then
  * applies the eased value, makes the call or advances the steps of a sequence, which are nodes
- * going through the same function. Callbacks run in between and may kill the node or its owner, so
- * those states are checked again after them.
+ * going through the same function. Callbacks run in between and may kill the node or its owner, or
+ * run the node to its end with a nested Advance, so those states are checked again after them, up
+ * to onComplete, which is the last thing a node does.
  */
 #include "engine/anim/tween_node.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/transform.hpp"
 
@@ -17,6 +19,35 @@
 // Game time is a sum of float frame times: a step due at 0.5 s may read 0.4999999 at the frame
 // that should fire it. A microsecond is far below a frame and far above that rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the node has nothing more to do. Asked again after every callback but onComplete, since
+// each may kill the node, let its owner die or complete the node. A dead owner kills the node
+// here, so the answer stays true from then on.
+bool Over(TweenNode& node) {
+  if (!node.OwnerAlive()) node.killed = true;
+  return node.Finished();
+}
+
+// Takes a callback out of its slot while it runs and puts it back afterwards, also when it throws.
+// If the callback completes its own node, the nested Advance finds the slot empty and does not
+// call it again without end.
+class Borrowed {
+ public:
+  explicit Borrowed(std::function<void()>& slot)
+      : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+  ~Borrowed() {
+    // A callback that was assigned in the meantime stays.
+    if (!slot_) slot_ = std::move(callback_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  void Run() const { callback_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> callback_;
+};
 }  // namespace
 
 // An owner is dead when its token is gone, and also when others still hold the token but its alive
@@ -110,12 +141,7 @@
 }
 
 bool TweenNode::Advance(double local) {
-  if (killed) return true;
-  if (!OwnerAlive()) {
-    killed = true;
-    return true;
-  }
-  if (phase == Phase::Done) return true;
+  if (Over(*this)) return true;
   advanced = true;
   const double t = local - delay;
   // With a delay of 0.5 and local at 0.4999999, t is -0.0000001; the tolerance lifts it above zero
@@ -125,9 +151,13 @@
   if (phase == Phase::Waiting) {
     phase = Phase::Running;
     Begin();
+    // The getter that Begin may call is outside code too.
+    if (Over(*this)) return true;
     if (onStart) onStart();
-    // Must come before Apply: once the owner is dead the transform pointer may no longer be used.
-    if (killed || !OwnerAlive()) return killed = true, true;
+    // Must come before Apply: once the owner is dead the transform pointer may no longer be used,
+    // and a node that onStart has completed must stay on its target, not go back to the value for
+    // the present time.
+    if (Over(*this)) return true;
   }
 
   bool done = true;
@@ -140,8 +170,9 @@
       break;
     }
     case Kind::Call:
-      if (action) action();
-      if (killed || !OwnerAlive()) return killed = true, true;
+      // Taken out for good, as a call fires once: if the action completes this node, or a sequence
+      // that has it as a step, the nested Advance comes here again and must not find it.
+      if (const auto run = std::exchange(action, nullptr)) run();
       break;
     case Kind::Sequence: {
       done = t + kEpsilon >= length;
@@ -156,14 +187,21 @@
         // A step is given time since its own start: at 1.2 s, a step placed at 1.0 receives 0.2
         // and takes off its own delay from that.
         if (!step->Advance(t - steps[i].at)) done = false;
-        if (killed) return true;
+        // If the step's callbacks have ended this sequence, the later steps must not fire, or have
+        // already been run by the nested Advance.
+        if (Over(*this)) return true;
       }
       break;
     }
   }
 
-  if (onUpdate) onUpdate();
-  if (killed) return true;
+  // After a call's action, and after a setter or a transform listener reached through Apply.
+  if (Over(*this)) return true;
+
+  if (onUpdate) Borrowed(onUpdate).Run();
+  // Without this, onComplete would run for a dead owner, or a second time for a node that onUpdate
+  // has completed.
+  if (Over(*this)) return true;
   if (!done) return false;
   // Set before onComplete, so that a Kill or Complete from inside the callback finds a finished
   // node and does not run it again.
